A stored script has to replay exactly the operations it spells out, and fromText does not guarantee that. Anything after the seed is dropped, so two lines that ran together lose the second operation, and a negative seed turns into a huge one. Refuse both, and refuse numbers with other characters stuck to them. The exception should keep its present wording and add the line number and what is wrong with the line. Verb names and draw weights also depend on two lists following the order of enum Verb unchecked; an entry out of order should stop the build.

A script is how a failing run survives the process that found it, so fromText has to either return what the text says or refuse it. At present it does neither for some lines. It extracts the verb, two quoted strings and three integers in one chain, checks that the stream has not failed and that the verb is in kVerbs, and pushes the operation. It does not check that the line ends after the seed.

The worst consequence is a lost operation. Suppose a newline disappears while somebody trims a script by hand, and a line reads `remove "/a" "" 0 0 3 mkdir "/b" "" 0 0 4`. Today the chain reads remove, "/a", an empty text, 0, 0 and 3, the stream is good, and the result is one operation. The mkdir disappears without a word, and the replay then passes or fails for a reason that has nothing to do with the stored run.

The seed has a second problem of its own. Operation::seed is a std::uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps. The line `write "/a" "" 10 20 -1` therefore yields the seed 18446744073709551615. Nobody who writes -1 means that, and toText never produces a minus sign there, because it prints an unsigned value.

Numbers can also run into whatever follows them. Extraction stops at the first character that does not belong to the integer, so a last field of `3.5` is read as 3 and the rest is ignored. In the middle of a line, `1-2` is read as two fields, 1 and -2, which shifts everything after it. I want each number to take up a whole word, since toText always puts a space between them.

Lines that are refused today are reported poorly. The message is "not an operation: " followed by the line, whether the verb is misspelt, a field is missing or a quote is never closed. Explore's main program passes an entire file to fromText, so the position of the bad line is worth as much as its content. I keep the present wording at the start of the message, in case something matches on it, and append the line number and a reason in parentheses.

To give a reason, the reader has to know which field it is in, and a single extraction chain cannot tell me that. I could keep the chain and inspect the remaining text after a failure, but that would mean guessing at the failed field afterwards. A small class in the anonymous namespace, LineReader, holds the line, its position and the word stream, and has one function per kind of field. fromText then names the six fields in the same order in which toText writes them, which also makes the two functions easy to compare.

With that in place, the joined line above throws "not an operation: " plus the line plus " (line 1: more follows the seed)". The line with the seed -1 ends in " (line 1: seed is -1, no whole number that fits)". A second line that starts with `delete` gives "(line 2: unknown verb delete)". An empty line in the middle of a script is still refused, now because its verb is missing.

Some leniency has to stay. std::quoted accepts a bare word when there is no opening quote, so `remove /a "" 0 0 3` works today, and I keep using std::quoted for path and text. Trailing whitespace is also harmless: the end check skips whitespace before it asks whether anything is left, so a carriage return from a file with Windows line endings does not make a good line bad. An empty script still gives an empty Operations.

For integers I read a word first and then extract from a stream over that word alone, instead of using std::from_chars. from_chars refuses a leading plus sign, which the present code accepts, and I see no reason to take that away. After a successful extraction the inner stream must be at its end; otherwise something was stuck to the digits. The minus sign is tested separately, and only for unsigned types, because number and other are signed and times legitimately stores seconds below zero.

An unclosed quote needs a little care. Extraction through std::quoted runs to the end of the line looking for the closing quote and leaves the stream failed. Because LineReader first makes sure that the field is present at all, a failure at that point can be reported as a missing closing quote, and not as a missing number further along, where the cause would be hard to recognise.

The meaning of a script also depends on the verb table. kVerbs is indexed by the enum's value in toText, and fromText casts a position back to Verb; kWeights is a second array in the same order. Only a comment keeps them aligned. If two names changed places, toText and fromText would still agree with each other, so a round trip would notice nothing, while every script stored earlier with either name in it would replay a different verb. A shifted weight would be quieter still.

I therefore put verb, name and weight into one entry and add a static_assert that each entry stands at its enum value. The lookup returns the entry's own verb, so no cast from a position remains in fromText. A verb inserted into the middle of the enum without an entry fails the build, because the entries after it no longer match. One added after cut would not be caught this way, so whoever adds one there still has to extend the table.

The draws must not change, since a seed is supposed to lead to the same run. kWeights stays an array of int in the same order, now derived from the table at compile time, and next keeps building its std::discrete_distribution from it. The values are the ones that stand there today, from 14 for create down to 0 for cut, so each seed picks the same verbs as before.

Tests should pin down the round trip of a script with an empty text, a name with a space, negative seconds and the largest seed, then the refusal of the joined line, of a seed of -1 and of `3.5`, and the line number for a fault on the second line. One caller deserves a look beforehand: the explore test reads its recorded trace back through fromText. Its lines probably come straight from toText, but if it writes anything after the seed, that would now be refused.

@@ -1,14 +1,18 @@
 /*
  * Makes random operations for a run and turns scripts into text and back, so that a failing
- * sequence can be stored and replayed. OperationSource::next draws a verb by kWeights and then
+ * sequence can be stored and replayed. OperationSource::next draws a verb by its weight and then
  * fills path, text, number, other and seed as that verb uses them. Names come from small fixed
  * lists so that they collide: newPath puts a name under an existing directory, and oldPath picks
  * an existing item or a name under the first item. toText and fromText read and write the same
  * fields in the same order, and pattern turns a seed and a length into the same bytes every time.
+ * A line that holds anything else than one operation is refused, with its number and the reason,
+ * so that a damaged script never replays as a different one.
  */
 #include "lab/operation.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -20,16 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// The order must match enum Verb: toText indexes this array by the enum's value, and fromText
-// casts the position it finds back to a Verb.
-constexpr std::array<std::string_view, 21> kVerbs{
-    "create", "mkdir",     "symlink",   "remove", "rename",   "link",     "exchange",
-    "lookup", "readlink",  "write",     "read",   "truncate", "allocate", "times",
-    "hide",   "setStream", "getStream", "sync",   "trim",     "reload",   "cut"};
-
-// How often each verb is drawn, in the order of kVerbs. For a cut it takes a disk in memory.
-constexpr std::array<int, 21> kWeights{14, 8, 5, 8, 14, 6, 5, 4, 3, 16, 8,
-                                       8,  6, 5, 4, 12, 5, 2, 2, 1, 0};
+struct VerbEntry {
+    Verb verb;
+    std::string_view name; // as scripts spell it
+    int weight;            // how often it is drawn, relative to the others
+};
+
+// The order must match enum Verb: toText indexes this array by the enum's value, and a draw by
+// weight gives a position that is cast to a Verb.
+constexpr std::array<VerbEntry, 21> kVerbs{{
+    {Verb::create, "create", 14},
+    {Verb::mkdir, "mkdir", 8},
+    {Verb::symlink, "symlink", 5},
+    {Verb::remove, "remove", 8},
+    {Verb::rename, "rename", 14},
+    {Verb::link, "link", 6},
+    {Verb::exchange, "exchange", 5},
+    {Verb::lookup, "lookup", 4},
+    {Verb::readlink, "readlink", 3},
+    {Verb::write, "write", 16},
+    {Verb::read, "read", 8},
+    {Verb::truncate, "truncate", 8},
+    {Verb::allocate, "allocate", 6},
+    {Verb::times, "times", 5},
+    {Verb::hide, "hide", 4},
+    {Verb::setStream, "setStream", 12},
+    {Verb::getStream, "getStream", 5},
+    {Verb::sync, "sync", 2},
+    {Verb::trim, "trim", 2},
+    {Verb::reload, "reload", 1},
+    {Verb::cut, "cut", 0}, // it takes a disk in memory
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+            if (kVerbs[i].verb != static_cast<Verb>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kVerbs must follow the order of enum Verb");
+
+// The weights alone, in the order of kVerbs, as std::discrete_distribution wants them.
+constexpr auto kWeights = [] {
+    std::array<int, kVerbs.size()> weights{};
+    std::ranges::transform(kVerbs, weights.begin(), &VerbEntry::weight);
+    return weights;
+}();
 
 // Names that collide by case, that reach the limits, and that only Windows minds.
 const std::vector<std::string> kNames{"a",
@@ -53,6 +96,72 @@
 const std::vector<std::string> kRefusedNames{".", "..", std::string(256, 'x')};
 const std::vector<std::string> kStreams{"s", "com.example.tag", "\u00fcber", std::string(200, 'm')};
 
+// Takes one line of a script apart, field by field, so that a refusal can name the field at fault.
+// The line must outlive the reader.
+class LineReader {
+  public:
+    LineReader(const std::string& line, std::size_t position)
+        : line_(line), position_(position), words_(line) {}
+
+    Verb verb() {
+        requireMore("verb");
+        std::string name;
+        words_ >> name;
+        const auto found = std::ranges::find(kVerbs, name, &VerbEntry::name);
+        if (found == kVerbs.end()) {
+            refuse("unknown verb " + name);
+        }
+        return found->verb;
+    }
+
+    // A string in quotes, or a single word without them.
+    std::string string(const std::string& field) {
+        requireMore(field);
+        std::string value;
+        if (!(words_ >> std::quoted(value))) {
+            refuse(field + " has no closing quote");
+        }
+        return value;
+    }
+
+    // The number has to fill a whole word: "3.5" is not 3.
+    template <std::integral Number> Number integer(const std::string& field) {
+        requireMore(field);
+        std::string word;
+        words_ >> word;
+        // Streams read "-1" into an unsigned type as its largest value.
+        const bool wraps = std::unsigned_integral<Number> && word.starts_with('-');
+        std::istringstream digits(word);
+        Number value{};
+        if (wraps || !(digits >> value) || !digits.eof()) {
+            refuse(field + " is " + word + ", no whole number that fits");
+        }
+        return value;
+    }
+
+    void end() {
+        if (!(words_ >> std::ws).eof()) {
+            refuse("more follows the seed");
+        }
+    }
+
+  private:
+    void requireMore(const std::string& field) {
+        if ((words_ >> std::ws).eof()) {
+            refuse(field + " is missing");
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error("not an operation: " + line_ + " (line " +
+                                 std::to_string(position_) + ": " + why + ")");
+    }
+
+    const std::string& line_;
+    std::size_t position_;
+    std::istringstream words_;
+};
+
 } // namespace
 
 // Path and text are quoted, so an empty text or a name with a space stays one token, as in `rename
@@ -60,29 +169,30 @@
 std::string toText(const Operations& script) {
     std::ostringstream out;
     for (const Operation& op : script) {
-        out << kVerbs[static_cast<std::size_t>(op.verb)] << ' ' << std::quoted(op.path) << ' '
+        out << kVerbs[static_cast<std::size_t>(op.verb)].name << ' ' << std::quoted(op.path) << ' '
             << std::quoted(op.text) << ' ' << op.number << ' ' << op.other << ' ' << op.seed
             << '\n';
     }
     return out.str();
 }
 
-// Every line must carry all six fields and a verb from kVerbs; a short line, an unknown verb or an
-// empty line in the middle of the text throws.
+// Every line must carry a verb from kVerbs, the five other fields and nothing more; a short line,
+// an unknown verb, words after the seed or an empty line in the middle of the text throws. The
+// message gives the line, its number counted from 1, and the reason.
 Operations fromText(const std::string& text) {
     Operations script;
     std::istringstream lines(text);
+    std::size_t position = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb;
+        LineReader reader(line, ++position);
         Operation op;
-        words >> verb >> std::quoted(op.path) >> std::quoted(op.text) >> op.number >> op.other >>
-            op.seed;
-        const auto found = std::ranges::find(kVerbs, verb);
-        if (!words || found == kVerbs.end()) {
-            throw std::runtime_error("not an operation: " + line);
-        }
-        op.verb = static_cast<Verb>(found - kVerbs.begin());
+        op.verb = reader.verb();
+        op.path = reader.string("path");
+        op.text = reader.string("text");
+        op.number = reader.integer<std::int64_t>("number");
+        op.other = reader.integer<std::int64_t>("other");
+        op.seed = reader.integer<std::uint64_t>("seed");
+        reader.end();
         script.push_back(op);
     }
     return script;
@@ -134,7 +244,7 @@
     return static_cast<std::int64_t>(below(static_cast<std::uint64_t>(limit)));
 }
 
-// `cut` has weight 0 in kWeights, so next never draws it. Every verb gets a seed below 2^20, which
+// `cut` has weight 0 in kVerbs, so next never draws it. Every verb gets a seed below 2^20, which
 // allocate and times then replace.
 Operation OperationSource::next(const Tree& tree) {
     std::discrete_distribution<std::size_t> verbs(kWeights.begin(), kWeights.end());
